The web browser host tests run against a fake that is always a complete browser, and they rarely look past the moment of creation. The control's header also promises how it behaves with an object that has no browser or event interface, when the home page changes under a running browser, when documents come and go, and after the browser is released. Please cover those situations, including which references remain at each stage, so that a regression there is caught. Tests that open several windows in turn should not rerun teardown on a fake already checked. Keep the existing checks.

The tests build their fake through BrowserOptions, which takes no arguments and always sets both `browser` and `events` to true. The object they host therefore offers IWebBrowser2 and a connection point together. That is the best case, and the control has documented behaviour for the other cases too.

The header of CWebBrowserUI says that a missing IWebBrowser2 does not count as a creation failure, and that a control without events still works as a plain host. It also says that SetHomePage stores the address without navigating. These promises concern failure paths and later phases, where a careless change to the control would probably go unnoticed.

The first need is a way to describe an incomplete object. I give BrowserOptions two parameters that default to true, so a call without arguments still yields the complete browser. A separate factory for each variant would repeat the same assignments, and setting fields by hand in each test would hide which interface is withheld.

For an object without IWebBrowser2, I leave its events switched on. If both were off, a missing sink could be blamed on either of them. With `BrowserOptions(false, true)` and a home page of `start.htm`, the control should report IsCreated as true and GetWebBrowser2 as null. ConnectEvents should answer E_PENDING, and `navigations` should stay empty even after an explicit Navigate. The present BrowserOptions can only produce true and true, so it cannot describe this object.

The opposite case is a browser without events. There the home navigation must still happen, so `navigations` holds `start.htm`, and a later Navigate appends `next.htm`. For ConnectEvents I check only that the code is a failure, because which step fails is a detail of the connection helper. No event will ever install the document handler here, so the test calls InstallUIHandler directly and expects a reference count of 1. On release, the list of recorded calls should be empty, because no connection exists to be undone.

A change of home page under a running browser needs its own test. Both SetHomePage and the `homepage` attribute have to store the new value while `navigations` keeps its single entry. I also run the layout a second time. The layout is what creates the browser, so a mistake in the created state would show up as a second trip to the home page.

The loop in NoHomePageOrNoAutoNavigationGoesNowhere is awkward today. It calls TearDown by hand, and its comment admits that the framework then runs TearDown again on the same fake. It works because the window and the registration are already gone by then, but the last fake is checked twice and `web_` still points into a destroyed window.

I move that work into a Close method that ends by clearing `web_`, the factory and the fake, and TearDown simply calls it. A second run then finds no fake and does nothing. The factory goes before the fake because it keeps a pointer to it. The order of the earlier steps stays as it is: the document drops its handler, then the window goes, then the registration, then the counts are checked. In the same loop I add one explicit Navigate, which shows that the browser is idle and not unusable.

The creation test finds out whether the control is registered for accelerators by removing it and then adding it back. The release test also calls RemoveTranslateAccelerator, but it expects false. I put the remove and restore pair into one fixture helper. That lets the release test check for true before ReleaseControl as well as false afterwards. Without the first check, a control that was never registered would also satisfy the second one.

After a release, the control should reach no browser at all. The new test expects the fake's sink to be null, FireEvent to answer E_FAIL, ConnectEvents to answer E_PENDING, and Navigate to add nothing to `navigations`. A second ReleaseControl must leave the call list at a single `Unadvise`. The home page and the navigation option are settings and not part of the connection, so both should survive.

Documents have a lifetime of their own. EventSinkAnswers sees the count reach 2 after DISPID_NAVIGATECOMPLETE2, one for the sink and one for the document's handler, and it goes no further. If the document lets its handler go, the count should fall to 1, and the next completed navigation should bring it back to 2. The document's own count should be 0 at that point, because the control has no reason to hold on to it.

The order can also be reversed: the control releases the browser while the document still holds its handler. The count then goes from 2 to 1, and GetHostInfo called through that handler should still answer S_OK with the two border flags. When the document lets go, the count reaches 0. This matters because the control tree owns the control, and a document may legitimately call back after the disconnect. I assume that ReleaseControl does not withdraw the handler itself, which fits the comment in the teardown code about the document having to let go.

Two small gaps sit next to existing checks. DISPID_TITLECHANGE with a foreign interface id is refused with E_INVALIDARG, but that event does no work anyway. Sending DISPID_NAVIGATECOMPLETE2 the same way is more telling, because the null handler check that follows then proves that the refusal comes before the work. In the key test, I return the focus to the host window before releasing the browser. The E_NOTIMPL answer can then come only from the release and not from the focus.

In the new cases I use plain page names such as `start.htm`, since the fake only records the text it is given. I do not test a null home page, because the header says only that SetAttribute replaces it and not with what. I also leave out whether a control without IWebBrowser2 is registered for accelerators, since nothing documented settles that. Every expectation rests on the header, on the fake's declared behaviour or on a check that already exists, and the control itself needs no change.

@@ -1,6 +1,7 @@
 // The web-browser host through a fake browser registered under the browser's class: its
 // attributes, creation, event sink, document host, services, command target and security
-// manager answers.
+// manager answers. Further tests follow the connection between the two: to an object that lacks
+// the browser or the event interface, through changing documents, and after a release.
 #include "uiframework/control/web_browser.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,19 @@
 // being. Tests then fire events through the fake or call the control's COM interfaces directly,
 // and TearDown checks that the references on the fake objects are back to zero. Tests of fixed
 // answers skip the window and use a bare control on the stack.
-FakeControlOptions BrowserOptions() {
+//
+// Without arguments the object is a complete browser. Passing false for `browser` or `events`
+// withholds IWebBrowser2 or IConnectionPointContainer, and the object can still be hosted.
+FakeControlOptions BrowserOptions(bool browser = true, bool events = true) {
   FakeControlOptions options;
-  options.browser = true;
-  options.events = true;
+  options.browser = browser;
+  options.events = events;
   return options;
 }
+
+// Attributes that supply both an address and the permission to go there, so that creation
+// navigates. The fake only records the text, so a plain page name is enough.
+const wchar_t kNavigatesHome[] = L"homepage=\"start.htm\" autonavi=\"true\"";
 
 class WebBrowserTest : public ::testing::Test {
  protected:
@@ -46,7 +54,9 @@
   }
   // Uses the size the window was opened with. Tests call it before they look for the browser.
   void Layout() { window_->Layout(300, 200); }
-  void TearDown() override {
+  // Ends what Open began and checks that no reference to the fakes is left. A test that opens
+  // several windows calls it between them; with nothing open it does nothing.
+  void Close() {
     // The document holds a reference to the control as its handler, so it has to let go while the
     // window, and with it the control, still exists.
     if (fake_ != nullptr) fake_->document.DropHandler();
@@ -61,10 +71,22 @@
       EXPECT_EQ(fake_->document.window.refs(), 0u);
       EXPECT_EQ(fake_->document.refs(), 0u);
     }
-  }
+    web_ = nullptr;
+    // The factory points at the fake, so it goes first.
+    factory_.reset();
+    fake_.reset();
+  }
+  void TearDown() override { Close(); }
   // The control has several COM bases, each with its own address. The cast picks the one that a
   // stored handler pointer can be compared with.
   IDocHostUIHandler* Handler() { return static_cast<IDocHostUIHandler*>(web_); }
+  // Tells whether key messages are offered to the control. Removing is the way to find out whether
+  // it was registered, so a registration that was there is put back.
+  bool IsAcceleratorRegistered() {
+    if (!web_->GetManager()->RemoveTranslateAccelerator(web_)) return false;
+    web_->GetManager()->AddTranslateAccelerator(web_);
+    return true;
+  }
 
   std::unique_ptr<FakeOleControl> fake_;
   std::unique_ptr<FakeClassFactory> factory_;
@@ -140,11 +162,7 @@
   ASSERT_EQ(fake_->sink->QueryInterface(IID_IDispatch, reinterpret_cast<LPVOID*>(&sink)), S_OK);
   EXPECT_EQ(sink, static_cast<IDispatch*>(web_));
   sink->Release();
-  // Registered for accelerator translation.
-  EXPECT_TRUE(web_->GetManager()->RemoveTranslateAccelerator(web_));
-  // Removing is the way to find out whether the control was registered, so the registration is put
-  // back to leave the control as it was.
-  web_->GetManager()->AddTranslateAccelerator(web_);
+  EXPECT_TRUE(IsAcceleratorRegistered());
   web_->Navigate(L"https://example.invalid/next");
   EXPECT_EQ(fake_->navigations.back(), L"https://example.invalid/next");
 }
@@ -158,16 +176,79 @@
     Layout();
     EXPECT_NE(web_->GetWebBrowser2(), nullptr) << attributes;
     EXPECT_TRUE(fake_->navigations.empty()) << attributes;
-    // Called by hand so that the next Open starts without the previous window and registration.
-    // The framework calls TearDown once more after the loop, so it has to tolerate a second run on
-    // the same fake.
-    TearDown();
-  }
+    // The browser is idle but usable: an explicit call still takes it to a page.
+    web_->Navigate(L"next.htm");
+    EXPECT_EQ(fake_->navigations, std::vector<std::wstring>{L"next.htm"}) << attributes;
+    // The next Open starts without the previous window, registration and fake.
+    Close();
+  }
+}
+
+TEST_F(WebBrowserTest, ANewHomePageLeavesARunningBrowserOnItsPage) {
+  Open(kNavigatesHome);
+  Layout();
+  const std::vector<std::wstring> start{L"start.htm"};
+  EXPECT_EQ(fake_->navigations, start);
+  // The setter and the attribute both store the address, although navigation is permitted.
+  web_->SetHomePage(L"next.htm");
+  EXPECT_EQ(web_->GetHomePage(), L"next.htm");
+  EXPECT_EQ(fake_->navigations, start);
+  web_->SetAttribute(L"homepage", L"other.htm");
+  EXPECT_EQ(web_->GetHomePage(), L"other.htm");
+  EXPECT_EQ(fake_->navigations, start);
+  // A later layout finds the browser already created, so it does not go home again.
+  Layout();
+  EXPECT_EQ(fake_->navigations, start);
+}
+
+TEST_F(WebBrowserTest, AnObjectWithoutTheBrowserInterfaceIsOnlyHosted) {
+  // The object does offer events, so the missing sink is due to the browser interface alone.
+  Open(kNavigatesHome, BrowserOptions(false, true));
+  Layout();
+  // The missing interface does not count as a failed creation.
+  EXPECT_TRUE(web_->IsCreated());
+  EXPECT_EQ(web_->GetWebBrowser2(), nullptr);
+  EXPECT_EQ(web_->ConnectEvents(true), E_PENDING);
+  EXPECT_EQ(fake_->sink, nullptr);
+  EXPECT_EQ(fake_->FireEvent(DISPID_NAVIGATECOMPLETE2), E_FAIL);
+  EXPECT_EQ(fake_->document.handler, nullptr);
+  // Neither the creation nor an explicit call can navigate.
+  web_->Navigate(L"next.htm");
+  EXPECT_TRUE(fake_->navigations.empty());
+  EXPECT_EQ(web_->GetRefCount(), 0u);
+  web_->ReleaseControl();
+  EXPECT_FALSE(web_->IsCreated());
+}
+
+TEST_F(WebBrowserTest, ABrowserWithoutEventsStillNavigates) {
+  Open(kNavigatesHome, BrowserOptions(true, false));
+  Layout();
+  EXPECT_TRUE(web_->IsCreated());
+  ASSERT_NE(web_->GetWebBrowser2(), nullptr);
+  // The failed connection does not keep the browser from its home page.
+  EXPECT_EQ(fake_->navigations, std::vector<std::wstring>{L"start.htm"});
+  EXPECT_TRUE(FAILED(web_->ConnectEvents(true)));
+  EXPECT_EQ(fake_->sink, nullptr);
+  EXPECT_EQ(fake_->FireEvent(DISPID_NAVIGATECOMPLETE2), E_FAIL);
+  EXPECT_EQ(fake_->document.handler, nullptr);
+  // No event will install the handler, but a direct call can.
+  web_->InstallUIHandler();
+  EXPECT_EQ(fake_->document.handler, Handler());
+  EXPECT_EQ(web_->GetRefCount(), 1u);  // the document's handler
+  web_->Navigate(L"next.htm");
+  EXPECT_EQ(fake_->navigations, (std::vector<std::wstring>{L"start.htm", L"next.htm"}));
+  // There is no connection to undo, so the release makes no Unadvise call.
+  fake_->calls.clear();
+  web_->ReleaseControl();
+  EXPECT_TRUE(fake_->calls.empty());
+  EXPECT_EQ(web_->GetWebBrowser2(), nullptr);
 }
 
 TEST_F(WebBrowserTest, ReleaseDisconnectsAndLeavesNoReference) {
   Open(L"");
   Layout();
+  // Without this the check after the release would also pass for a control never registered.
+  EXPECT_TRUE(IsAcceleratorRegistered());
   // Drops the calls recorded during creation, so the list below holds those of the release alone.
   fake_->calls.clear();
   web_->ReleaseControl();
@@ -175,8 +256,29 @@
   EXPECT_EQ(web_->GetWebBrowser2(), nullptr);
   EXPECT_FALSE(web_->IsCreated());
   // A false result shows that the release already took the control off the accelerator list.
-  EXPECT_FALSE(web_->GetManager()->RemoveTranslateAccelerator(web_));
+  EXPECT_FALSE(IsAcceleratorRegistered());
   EXPECT_EQ(web_->GetRefCount(), 0u);
+}
+
+TEST_F(WebBrowserTest, AReleasedControlKeepsItsSettingsAndReachesNoBrowser) {
+  Open(kNavigatesHome);
+  Layout();
+  fake_->calls.clear();
+  web_->ReleaseControl();
+  // The browser object is still there, but neither side can reach the other any more.
+  EXPECT_EQ(fake_->sink, nullptr);
+  EXPECT_EQ(fake_->FireEvent(DISPID_NAVIGATECOMPLETE2), E_FAIL);
+  EXPECT_EQ(fake_->document.handler, nullptr);
+  EXPECT_EQ(web_->ConnectEvents(true), E_PENDING);
+  web_->Navigate(L"next.htm");
+  EXPECT_EQ(fake_->navigations, std::vector<std::wstring>{L"start.htm"});
+  // A second release has nothing left to give back, so the connection is undone only once.
+  web_->ReleaseControl();
+  EXPECT_EQ(fake_->calls, std::vector<std::string>{"Unadvise"});
+  EXPECT_EQ(web_->GetRefCount(), 0u);
+  // The settings belong to the control and not to the connection.
+  EXPECT_EQ(web_->GetHomePage(), L"start.htm");
+  EXPECT_TRUE(web_->IsAutoNavigation());
 }
 
 TEST_F(WebBrowserTest, EventSinkAnswers) {
@@ -197,6 +299,9 @@
   }
   // The same event was accepted above and is rejected once an interface id is passed with it.
   EXPECT_EQ(fake_->FireEvent(DISPID_TITLECHANGE, IID_IDispatch), E_INVALIDARG);
+  // This event would install the handler, so the null handler below also shows that the refusal
+  // comes before any work.
+  EXPECT_EQ(fake_->FireEvent(DISPID_NAVIGATECOMPLETE2, IID_IDispatch), E_INVALIDARG);
   // None of the events so far, DISPID_DOCUMENTCOMPLETE included, has installed the handler.
   EXPECT_EQ(fake_->document.handler, nullptr);
   // A completed navigation makes the control the document's host.
@@ -208,6 +313,40 @@
   UINT count = 9;
   EXPECT_EQ(static_cast<IDispatch*>(web_)->GetTypeInfoCount(&count), E_NOTIMPL);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(WebBrowserTest, EachCompletedNavigationInstallsTheHandlerAgain) {
+  Open(L"");
+  Layout();
+  ASSERT_EQ(fake_->FireEvent(DISPID_NAVIGATECOMPLETE2), S_OK);
+  ASSERT_EQ(fake_->document.handler, Handler());
+  // An unloaded document lets its handler go, and the event connection stays.
+  fake_->document.DropHandler();
+  EXPECT_EQ(fake_->document.handler, nullptr);
+  EXPECT_EQ(web_->GetRefCount(), 1u);  // the sink
+  // The next page needs the handler as much as the first one did.
+  EXPECT_EQ(fake_->FireEvent(DISPID_NAVIGATECOMPLETE2), S_OK);
+  EXPECT_EQ(fake_->document.handler, Handler());
+  EXPECT_EQ(web_->GetRefCount(), 2u);  // the sink and the document's handler
+  // The control keeps no reference to a document that the browser may replace at any time.
+  EXPECT_EQ(fake_->document.refs(), 0u);
+}
+
+TEST_F(WebBrowserTest, ADocumentMayKeepItsHandlerPastTheRelease) {
+  Open(L"");
+  Layout();
+  ASSERT_EQ(fake_->FireEvent(DISPID_NAVIGATECOMPLETE2), S_OK);
+  ASSERT_EQ(web_->GetRefCount(), 2u);
+  web_->ReleaseControl();
+  // The release gives back the sink's reference. The other one is the document's to return.
+  EXPECT_EQ(web_->GetRefCount(), 1u);
+  ASSERT_EQ(fake_->document.handler, Handler());
+  // The control tree still owns the control, so a late question gets its usual answer.
+  DOCHOSTUIINFO info = {};
+  EXPECT_EQ(fake_->document.handler->GetHostInfo(&info), S_OK);
+  EXPECT_EQ(info.dwFlags, 0u | DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER);
+  fake_->document.DropHandler();
+  EXPECT_EQ(web_->GetRefCount(), 0u);
 }
 
 TEST_F(WebBrowserTest, DocumentHostAnswers) {
@@ -399,6 +538,13 @@
   // Still the single key from before: the refused messages were not passed on to the browser at
   // all.
   EXPECT_EQ(fake_->accelerators.size(), 1u);
+  // The focus returns to where the key was translated at first, so the release is the one thing
+  // that can stop it now.
+  SetFocus(window_->GetHWND());
+  web_->ReleaseControl();
+  key.message = WM_KEYDOWN;
+  EXPECT_EQ(web_->TranslateKeyMessage(&key), E_NOTIMPL);
+  EXPECT_EQ(fake_->accelerators, std::vector<UINT>{WM_KEYDOWN});
 }
 
 }  // namespace
